A span keeps text attribute values at any length, so one oversized value can make the span large in memory and in whatever its processor exports. Limit text attribute values to 16 KiB, cutting longer ones without splitting a UTF-8 character. Other value types stay as they are.

`setAttributeLocked` looks for an existing key and, when it finds one, moves the new value in as it arrives. Nothing there looks at how long a text value is. The number of attributes is already capped by `kMaxSpanAttributes`, but a count says little about size when one value can hold megabytes. Callers do pass runtime strings: the contextual tracer sets `tenant_id` from its `tenantID`, for example.

I put the limit at the top of `setAttributeLocked`, before the key search, so that a new key and a replaced value follow the same rule. The public setters probably all go through this function, and so do the attributes given at construction, so one call is enough. Doing it in an exporter instead would leave the large string in memory until the span is exported. Rejecting the attribute would lose the start of the text, which is often the useful part. The limit is a constant of 16 * 1024 bytes, high enough that ordinary values never reach it. `droppedAttributes` is not incremented for a shortened value, because the attribute itself is kept.

A cut at a fixed byte can fall inside a multi-byte character, and OTLP strings have to be valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. It moves at most three bytes, which is enough for a four-byte character and keeps malformed text from shrinking to nothing. `AttributeValue` exposes its variant only as const, so I build a new value from the prefix. Integers, booleans and doubles return early, as does text of exactly 16384 bytes.

Today a value of 20000 `a` characters is stored whole; with the limit, 16384 of them remain. A value of 16383 `a` characters followed by `é` takes 16385 bytes. It is also stored whole today, and afterwards it becomes the 16383 `a` characters, because byte 16384 is the second half of `é`. Tests should pin down both cases, a value exactly at the limit, and an overlong value that replaces an existing key.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "core/mutex.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 const core::ContextKey<std::shared_ptr<Span>> spanKey;
+
+// Most bytes a span keeps of one text attribute value.
+constexpr size_t kMaxTextBytes = 16 * 1024;
+
+// Cuts a longer text value to the limit; other values are left alone.
+void LimitText(AttributeValue& value) {
+  const auto* text = std::get_if<std::string>(&value.variant());
+  if (text == nullptr || text->size() <= kMaxTextBytes) return;
+  size_t end = kMaxTextBytes;
+  // Moves back to the start of a UTF-8 character the cut would split. A character has at most
+  // three continuation bytes, so malformed text loses no more than that.
+  while (end > kMaxTextBytes - 3 && (static_cast<uint8_t>((*text)[end]) & 0xC0) == 0x80) --end;
+  value = AttributeValue(text->substr(0, end));
+}
 }  // namespace
 
 uint64_t NowUnixNano() {
@@ -47,6 +62,8 @@
 }
 
 void Span::setAttributeLocked(std::string key, AttributeValue value) {
+  // Before the search, so that a replaced value obeys the limit like a new one.
+  LimitText(value);
   for (Attribute& existing : data_.attributes) {
     if (existing.key == key) {
       existing.value = std::move(value);
